The main window tests cover a normal close but leave the other endings open. Nothing here checks that a run ended through EndWithoutSaving leaves ".config" untouched, writes no ".log" and does not fade out. Nothing checks that WriteLogFile writes the log while the window stays open. The saved rectangle is tested when it is applied and when it is stored, but not across a real close and the following start. Please cover these three behaviours, since a regression there would lose or overwrite a user's files or window position. The existing checks must stay as strict as they are.

The close test, as it stands, appends a line to the event log, closes the window and compares ".log" with the directory path, the launch line and that one line. It also compares the saved edges with the frame. All of this concerns one way of ending, window.close(). The main window has a second way, EndWithoutSaving, which a patch-file run uses. By its declared contract it writes neither ".config" nor ".log" and skips the fade-out.

That second ending deserves a test because its promise is about things that do not happen. If someone routed it through the ordinary close handling by mistake, the program would still end and look right. The damage would be a ".config" rewritten by a run that was not supposed to touch it, and none of the close test's checks would notice.

To make the test meaningful, the state in memory has to differ from the state on disk before the end. I set handsetType to 3, while the file written beforehand holds the default 1, and I append a log line. I read the 52 bytes of ".config" once the window is up, call EndWithoutSaving, and then require the same bytes. If the settings were saved after all, the handsetType field alone would make the comparison fail.

I compare the raw bytes instead of loading the settings and checking single fields. The promise is that the file is not written, and a byte comparison covers the window edges as well as the preferences. Requiring a size of 52 on the first read also guards against comparing two empty results with each other.

The fade-out needs both fade settings. The close test already expects an opacity below 0.1 after a close only when fadeIn is 1. The new test therefore runs with fadeIn 0 and 1 and expects an opacity of exactly 1.0 after the end in both cases. With fadeIn 0 that check says little, but with fadeIn 1 it separates the two endings. I wait for full opacity first, so that a fade-in still under way cannot be mistaken for a fade-out.

WriteLogFile is the next gap. It writes the same file as the close does, but it can be called while the window lives on, and a patch run with failed lines relies on it. I want three facts pinned: the file holds the lines so far, the window stays visible, and ".config" keeps its bytes even though handsetType has changed in memory.

The same test can go one step further at little cost. After WriteLogFile I append a second line and check that the file still holds only the first one, because appending changes the list and not the file. Then I close the window and expect both lines. With the appended texts "first line" and "second line", the file ends in "first line\r\n" after WriteLogFile and in "first line\r\nsecond line\r\n" after the close. This shows that the close replaces the earlier file and does not add a second copy to it.

The third gap is the rectangle. One test feeds edges into the settings and checks the frame after the fade, while the close test checks the edges that come out. Each half is right by its own arithmetic, but no test takes the edges a real close wrote and starts a window from them. That is what a user experiences, so I chain the two: a first window is restored, moved, resized and closed, and a second one starts from the settings loaded from the first one's file.

Moving and resizing matter, because otherwise the first window would only write back the rectangle it was given, and a close that stored nothing would pass. I start from (40, 30) with 700 by 500, move by (20, 10) and shrink by the same amounts. If the platform follows exactly, the frame becomes 680 by 490 at (60, 40), and the saved edges are 60, 740, 40 and 530. The new rectangle stays inside the old one, so it should fit any screen the existing fade-in test fits.

I do not assert those exact numbers for the moved window, since how a platform accounts for its frame during a move is not this program's concern. I only require that both the position and the size have changed, give pending geometry events a short wait, and read the frame. The strict comparison comes at the end, where the second window's frame must equal the frame read before the close. Both windows run with fadeIn 1, because the neighbouring test states that the rectangle is not applied without the fade-in.

The new rectangle test would be a third place to spell out four edge assignments, so I want one helper that takes a QRect. The trap there is that QRect's right() is one less than left plus width: for QRect(40, 30, 700, 500) it gives 739, while the settings need 740. Using right() would produce a saved width of 699. The helper adds the width and height explicitly, so both existing tests get the same 40, 740, 30 and 530 as today.

The log comparison is also needed several times now, so I give it two small helpers, one for reading a file from the test directory and one for building the expected text. The existing close test uses both. For "one more line" the expected bytes are the same as before: the directory path, "Tollhaven launched." and the line, each followed by "\r\n".

One detail of that reuse needs care. The present code verifies separately that the log file can be opened, and the reading helper returns an empty array when it cannot. The expected log always contains at least the path and the launch line, so a missing file still fails the comparison and the check is no weaker. For the ending without saving I need absence rather than emptiness, so I ask QFile::exists there.

I considered extending the loop in the close test with a flag for the kind of ending. That would put a condition on nearly every check, because the two endings expect opposite results for both files and for the opacity. Separate test slots keep each expectation plain, and a failing name says which promise broke. The rest is bookkeeping: the three slots have to be declared so that Qt Test runs them, and the comment at the top of the file should mention the ending that writes nothing.

@@ -1,5 +1,6 @@
 // Start and end of the main window: the start-up timer with the fade-in, the saved rectangle, the
-// start-up reminder, and the close sequence with its two files.
+// start-up reminder, the close sequence with its two files, the log written while the window stays
+// open, and the end that writes neither file.
 #include <QApplication>
 #include <QFile>
 #include <QFontInfo>
@@ -58,6 +59,39 @@
   QTimer timer_;
 };
 
+// QuietSettings with `frame` as the saved rectangle. The right and bottom edges are saved as left
+// plus width and top plus height; QRect's own right() and bottom() are one less.
+Settings SettingsWithFrame(const QRect& frame) {
+  Settings settings = QuietSettings();
+  settings.windowLeft = frame.left();
+  settings.windowRight = frame.left() + frame.width();
+  settings.windowTop = frame.top();
+  settings.windowBottom = frame.top() + frame.height();
+  return settings;
+}
+
+QString FilePath(const WindowUnderTest& test, const char* name) {
+  return QString::fromStdString((test.dir() / name).string());
+}
+
+// All bytes of a file in the window's directory; empty when it cannot be opened.
+QByteArray FileContent(const WindowUnderTest& test, const char* name) {
+  QFile file(FilePath(test, name));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What ".log" holds after a run that appended `lines`: the directory path on its own line, the
+// launch line, then the appended lines, each ending in "\r\n". Never empty.
+QByteArray LogContent(const WindowUnderTest& test, const QStringList& lines) {
+  QByteArray content = QByteArray::fromStdString(test.dir().string());
+  content += "\r\nTollhaven launched.\r\n";
+  for (const QString& line : lines) {
+    content += line.toUtf8();
+    content += "\r\n";
+  }
+  return content;
+}
+
 }  // namespace
 
 class MainWindowStartupTest : public QObject {
@@ -70,6 +104,9 @@
   void fadeInAppliesTheSavedRectangleAndRunsTheTasksOnce();
   void withoutFadeInTheWindowKeepsItsFirstSize();
   void closeWritesTheSettingsAndTheLog();
+  void endWithoutSavingLeavesBothFilesAlone();
+  void writeLogFileWritesOnlyTheLogAndKeepsTheWindow();
+  void movedWindowComesBackAtTheNextStart();
   void statusBarTextsAndFonts();
 };
 
@@ -153,13 +190,9 @@
 // The saved edges give 740 - 40 = 700 by 530 - 30 = 500 at (40, 30), and the frame must match them
 // once the fade has run.
 void MainWindowStartupTest::fadeInAppliesTheSavedRectangleAndRunsTheTasksOnce() {
-  Settings settings = QuietSettings();
+  Settings settings = SettingsWithFrame(QRect(40, 30, 700, 500));
   settings.fadeIn = 1;
   settings.showReminder = 1;
-  settings.windowLeft = 40;
-  settings.windowRight = 740;
-  settings.windowTop = 30;
-  settings.windowBottom = 530;
   WindowUnderTest test(settings);
   MainWindow& window = *test.window;
   // The reminder stays open until the fade-in is over: the fade goes on behind it.
@@ -183,12 +216,7 @@
 // Without fade-in the saved rectangle is not applied: the window keeps its first width and does
 // not move to (40, 30).
 void MainWindowStartupTest::withoutFadeInTheWindowKeepsItsFirstSize() {
-  Settings settings = QuietSettings();
-  settings.windowLeft = 40;
-  settings.windowRight = 740;
-  settings.windowTop = 30;
-  settings.windowBottom = 530;
-  WindowUnderTest test(settings);
+  WindowUnderTest test(SettingsWithFrame(QRect(40, 30, 700, 500)));
   QVERIFY(test.Show());
   QTest::qWait(20);
   // Without a fade the window is opaque right away.
@@ -227,16 +255,87 @@
     QCOMPARE(saved.windowRight, frame.left() + frame.width());
     QCOMPARE(saved.windowBottom, frame.top() + frame.height());
 
-    QFile log(QString::fromStdString((test.dir() / ".log").string()));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    // The log file begins with the directory path on its own line, then the launch line and the
-    // appended line, each ending in "\r\n".
-    const QByteArray expected = QByteArray::fromStdString(test.dir().string()) +
-                                "\r\nTollhaven launched.\r\none more line\r\n";
-    QCOMPARE(log.readAll(), expected);
+    QCOMPARE(FileContent(test, ".log"), LogContent(test, {"one more line"}));
     // With the fade-in on, the window fades out before it goes.
     QCOMPARE(window.windowOpacity() < 0.1, fadeIn == 1);
   }
+}
+
+// How a patch-file run ends: the window goes, but nothing it holds in memory reaches the disk.
+void MainWindowStartupTest::endWithoutSavingLeavesBothFilesAlone() {
+  // With the fade-in on, a close would fade the window out; this end must not.
+  for (int fadeIn : {0, 1}) {
+    Settings settings = QuietSettings();
+    settings.fadeIn = fadeIn;
+    WindowUnderTest test(settings);
+    MainWindow& window = *test.window;
+    QVERIFY(test.Show());
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+    const QByteArray config = FileContent(test, ".config");
+    QCOMPARE(config.size(), 52);
+    // Both would show in the files if they were written after all.
+    window.settings().handsetType = 3;
+    window.eventLog().AppendLog("a line that is not kept");
+
+    window.EndWithoutSaving();
+
+    QVERIFY(!window.isVisible());
+    QCOMPARE(FileContent(test, ".config"), config);
+    QVERIFY(!QFile::exists(FilePath(test, ".log")));
+    QCOMPARE(window.windowOpacity(), 1.0);
+  }
+}
+
+void MainWindowStartupTest::writeLogFileWritesOnlyTheLogAndKeepsTheWindow() {
+  WindowUnderTest test;
+  MainWindow& window = *test.window;
+  QVERIFY(test.Show());
+  const QByteArray config = FileContent(test, ".config");
+  QCOMPARE(config.size(), 52);
+  window.settings().handsetType = 3;
+  window.eventLog().AppendLog("first line");
+
+  window.WriteLogFile();
+
+  QCOMPARE(FileContent(test, ".log"), LogContent(test, {"first line"}));
+  QVERIFY(window.isVisible());
+  // The changed setting waits for the close.
+  QCOMPARE(FileContent(test, ".config"), config);
+
+  // A later line is in the list only, until the close replaces the file with the whole log.
+  window.eventLog().AppendLog("second line");
+  QCOMPARE(FileContent(test, ".log"), LogContent(test, {"first line"}));
+  QVERIFY(window.close());
+  QCOMPARE(FileContent(test, ".log"), LogContent(test, {"first line", "second line"}));
+}
+
+// The edges one run saves are the ones the next run restores, without a pixel of drift.
+void MainWindowStartupTest::movedWindowComesBackAtTheNextStart() {
+  Settings settings = SettingsWithFrame(QRect(40, 30, 700, 500));
+  settings.fadeIn = 1;  // the saved rectangle is applied only with the fade-in
+  Settings saved;
+  QRect frame;
+  {
+    WindowUnderTest first(settings);
+    MainWindow& window = *first.window;
+    QVERIFY(first.Show());
+    QTRY_COMPARE(window.windowOpacity(), 1.0);
+    const QRect restored = window.frameGeometry();
+    // The new place lies inside the old one, so it fits wherever that did.
+    window.move(window.pos() + QPoint(20, 10));
+    window.resize(window.size() - QSize(20, 10));
+    QTest::qWait(20);
+    frame = window.frameGeometry();
+    QVERIFY(frame.topLeft() != restored.topLeft());
+    QVERIFY(frame.size() != restored.size());
+    QVERIFY(window.close());
+    LoadSettings(saved, first.dir() / ".config");
+  }
+
+  WindowUnderTest second(saved);
+  QVERIFY(second.Show());
+  QTRY_COMPARE(second.window->windowOpacity(), 1.0);
+  QCOMPARE(second.window->frameGeometry(), frame);
 }
 
 void MainWindowStartupTest::statusBarTextsAndFonts() {
